The PTZ control tests build every control with a 640 x 480 window and a 320 x 240 picture, so the picture is exactly half the window in both directions. A control that assumed that size, or mixed up width and height, could still pass.

Please check steering in a wide and a tall window as well. Cover the move command texts, a drag sent to the camera (including one that runs past the window's edge) and the steering line. The line should be checked at the press, after a drag and after the release. The existing checks must stay.

The weakness is in the test rig. SRig creates an OffscreenWindow of 640 x 480 and a SMemoryBitmap of 320 x 240, and its constructor hands the control the same four numbers as literals. No test can ask for anything else, so each control built through the rig sees one window and one picture.

Those numbers are also unusually forgiving. The picture is half the window horizontally and half vertically, so a control that scaled y with the width's ratio would put the line in the same place as a correct one. A control that took its centre as a constant 320, 240 would also behave correctly. Neither mistake is known to exist, but the present rig cannot tell them apart from the right behaviour.

The direct checks of MoveCommand have the same limit. Their loop passes 640 and 480 for each case, and the only other size is the 1 x 1 window that has no real centre. The function takes a width and a height, so the table should vary them.

I therefore give the rig a size of its own: client width and height, then video width and height. The defaults are today's numbers, so a plain SRig still builds the same control, and SRig rig(false) still means a rig without a dialect. A second constructor takes just a size, which keeps the new tests from repeating a true that says nothing about their purpose.

Member order matters here. The window and the bitmap are initialised from the size through default member initialisers, so the size has to be declared before them. I make it the first member and set it in the constructor's initialiser list. The two arrays given to the control read the same fields, so the window, the bitmap and the control cannot disagree.

I considered Google Test's value-parameterised fixtures, which would run whole tests once per size. They would need fixture classes and generated test names, and most of the checks need their own expected texts per size anyway. Small tables inside ordinary tests match the Case array that the MoveCommand test already uses, and they keep the numbers beside the strings they produce.

The two new shapes are 800 x 300 with a 320 x 180 picture, and 360 x 800 with a 180 x 200 picture. In the wide one the picture is 0.4 of the window across and 0.6 down; in the tall one it is 0.5 across and 0.25 down. Swapping the axes or reusing one ratio for both therefore gives a visibly different result. I keep both pictures no wider than the present 320 pixels, because I do not know how the control chooses its pen width, and a wider pen could have smoothed edges that break exact colour checks.

The point (320, 240) shows the difference for the command text. The present table checks it only as the centre of a 640 x 480 window, where it gives A0000C0000. In the 800 x 300 window the same point is 80 pixels left of the centre and 90 below it. The documented formula gives 80 x 63 / 400, which truncates to 12, and 90 x 63 / 150, which truncates to 37. With the left and down flags the text is A000140C25, and that is what the new table expects.

The tall window gets the same treatment. At (310, 240) the pointer is 130 pixels right of the centre and 160 above it, so the speeds are 45 and 25 and the text is A0000A2D19. For the intermediate points I choose offsets whose speeds are not whole numbers before truncation. This way the checks pin the truncation and do not hang on how a value that is exactly whole gets computed.

Testing the static function is not enough, because the control could still pass it the wrong size. A new test drives a press, moves and a release through the control and compares what the camera received. The wide drag ends at (9000, 9000) and must send the corner, A000123F3F. The tall drag leaves by one side at a time: (9000, 400) must give A0000A3F00 and (180, 9000) must give A00014003F, so each axis is limited separately. The drag in the tall window has no corner step, since the wide one already covers it.

For the steering line I use pointers level with or directly above or below the centre, so that the line runs along one axis and has exact pixels to look at. In the wide window a press at (400, 50) belongs at (160, 30) in the picture, above the centre at (160, 90). A drag to (100, 150) then belongs at (40, 90), to the left of the centre. Across the three sizes the line runs up, down, left and right.

The line helper samples every tenth pixel between the centre and the pointer. It expects the background just past the pointer, on the other side of the centre, and on both sides of the halfway point. It leaves out the centre pixel itself, because LineTo is documented as leaving out its end point, and I would rather not tie this test to how the drawing layer treats the first pixel of a line drawn leftwards or upwards. After the drag, the halfway point of the earlier line must be background again, which catches a Paint that fails to clear. After the release, the halfway point of the second line must be background too.

In the line test I move the pointer to the press position without a button before pressing. A real mouse arrives that way, and the test then makes no claim about whether the press alone updates the pointer. It does claim that a move with the button held updates it, which is what the control's header promises when it says the line runs to the pointer.

The slow camera test also spells out 640 and 480, once when it generates moves and once when it computes the newest expected command. I take both from the rig's size so that they stay tied to the window in use. With the default size the values are unchanged: the last move is still at (360, 40). The wait for commands in the new drag test uses the camera's existing Wait, with its limit of 10 s, so a missing command shows up as a failed comparison and not as a hang.

@@ -1,7 +1,8 @@
 // The PTZ control against a scripted camera: the command texts for presses
 // at the centre and the corners, a drag, releases and the wheel, sent one at
 // a time in order with the wheel's pause kept; the bounded queue when the
-// camera is slow; the steering line.
+// camera is slow; the steering line. Steering is checked in a standard, a
+// wide and a tall window, whose pictures are scaled differently.
 #include "ptz/CPtzControl.h"
 
 #include "editors/FakeParamDevice.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -59,21 +61,35 @@
     }
 };
 
+// The window's client area and the picture shown in it, in pixels.
+struct SRigSize {
+    int clientWidth = 640;
+    int clientHeight = 480;
+    int videoWidth = 320;
+    int videoHeight = 240;
+};
+constexpr SRigSize kStandard{};
+// Windows whose picture is scaled by another factor across than down.
+constexpr SRigSize kWide{800, 300, 320, 180};
+constexpr SRigSize kTall{360, 800, 180, 200};
+
 struct SRig {
+    const SRigSize size; // first: the window and the bitmap are made from it
     SCamera camera;
     SHttpScript script;
     CFakeHttpClient client{script};
     CHttpLink link{&client};
     CProfileQueryDialect dialect{0x1200};
-    os::OffscreenWindow window{640, 480};
-    SMemoryBitmap bitmap{320, 240};
+    os::OffscreenWindow window{size.clientWidth, size.clientHeight};
+    SMemoryBitmap bitmap{size.videoWidth, size.videoHeight};
     std::unique_ptr<CPtzControl> control; // goes before the bitmap it paints into
 
-    explicit SRig(bool withDialect = true) {
+    explicit SRig(const SRigSize& rigSize) : SRig(true, rigSize) {}
+    explicit SRig(bool withDialect = true, const SRigSize& rigSize = kStandard) : size(rigSize) {
         script.handler = [this](const std::string& path) { return camera(path); };
         HDC dc = bitmap.dc;
-        const int32_t client[2] = {640, 480};
-        const int32_t video[4] = {0, 0, 320, 240};
+        const int32_t client[2] = {size.clientWidth, size.clientHeight};
+        const int32_t video[4] = {0, 0, size.videoWidth, size.videoHeight};
         control = std::make_unique<CPtzControl>(withDialect ? &dialect : nullptr, &link,
                                                 "http://127.0.0.1:8081/", client, video, &window, dc, 1);
     }
@@ -86,17 +102,67 @@
 
 TEST(CPtzControlTest, MoveCommandsSteerTowardsThePointer) {
     struct Case {
+        SRigSize size;
         int x, y;
         const char* text;
     } cases[] = {
-        {320, 240, "A0000C0000"}, // the centre: left-up flags, no speed
-        {0, 0, "A0000C3F3F"},     {640, 480, "A000123F3F"}, {480, 120, "A0000A1F1F"},
-        {160, 360, "A000141F1F"}, {640, 240, "A0000A3F00"}, {321, 241, "A000120000"},
+        {kStandard, 320, 240, "A0000C0000"}, // the centre: left-up flags, no speed
+        {kStandard, 0, 0, "A0000C3F3F"},
+        {kStandard, 640, 480, "A000123F3F"},
+        {kStandard, 480, 120, "A0000A1F1F"},
+        {kStandard, 160, 360, "A000141F1F"},
+        {kStandard, 640, 240, "A0000A3F00"},
+        {kStandard, 321, 241, "A000120000"},
+        {kWide, 400, 150, "A0000C0000"},
+        {kWide, 0, 0, "A0000C3F3F"},
+        {kWide, 800, 300, "A000123F3F"},
+        {kWide, 500, 75, "A0000A0F1F"},
+        {kWide, 300, 225, "A000140F1F"},
+        {kWide, 320, 240, "A000140C25"}, // the standard window's centre is not this one's
+        {kTall, 180, 400, "A0000C0000"},
+        {kTall, 0, 0, "A0000C3F3F"},
+        {kTall, 360, 800, "A000123F3F"},
+        {kTall, 225, 600, "A000120F1F"},
+        {kTall, 135, 200, "A0000C0F1F"},
+        {kTall, 310, 240, "A0000A2D19"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, CPtzControl::MoveCommand(c.x, c.y, 640, 480)) << c.x << "," << c.y;
+        EXPECT_EQ(c.text, CPtzControl::MoveCommand(c.x, c.y, c.size.clientWidth, c.size.clientHeight))
+            << c.x << "," << c.y << " in " << c.size.clientWidth << " x " << c.size.clientHeight;
     // A window too small to have a centre steers at speed 0.
     EXPECT_EQ("A000120000", CPtzControl::MoveCommand(1, 1, 1, 1));
+}
+
+// Presses at the path's first point, drags through the others and releases
+// at the last.
+void Drag(CPtzControl& control, const std::vector<POINT>& path) {
+    control.OnButtonDown(path.front().x, path.front().y, MK_LBUTTON, 0);
+    for (size_t i = 1; i < path.size(); ++i)
+        control.OnMouseMove(path[i].x, path[i].y, MK_LBUTTON, 0);
+    control.OnButtonUp(path.back().x, path.back().y, 0, 0);
+}
+
+// The control steers by the size it was made with, and a pointer beyond the
+// window counts as on its edge, each direction by itself.
+TEST(CPtzControlTest, ADragSteersByTheSizeOfItsWindow) {
+    const struct {
+        SRigSize size;
+        std::vector<POINT> path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kWide,
+         {{400, 150}, {500, 75}, {300, 225}, {9000, 9000}},
+         {"A0000C0000", "A0000A0F1F", "A000140F1F", "A000123F3F", "A000000000"}},
+        {kTall,
+         {{225, 600}, {135, 200}, {9000, 400}, {180, 9000}},
+         {"A000120F1F", "A0000C0F1F", "A0000A3F00", "A00014003F", "A000000000"}},
+    };
+    for (const auto& c : cases) {
+        SRig rig(c.size);
+        Drag(*rig.control, c.path);
+        EXPECT_EQ(c.expected, rig.camera.Wait(c.expected.size()))
+            << c.size.clientWidth << " x " << c.size.clientHeight;
+    }
 }
 
 TEST(CPtzControlTest, PressDragReleaseAndWheelGoOutInOrderWithThePause) {
@@ -151,7 +217,7 @@
     rig.control->OnButtonDown(0, 0, MK_LBUTTON, 0);
     ASSERT_TRUE(rig.camera.WaitEntered(1)) << "the first move is with the camera";
     for (int i = 1; i <= 1000; ++i)
-        rig.control->OnMouseMove(i % 640, i % 480, MK_LBUTTON, 0);
+        rig.control->OnMouseMove(i % rig.size.clientWidth, i % rig.size.clientHeight, MK_LBUTTON, 0);
     const size_t moves = rig.control->Worker().Queued().size();
     EXPECT_LE(moves, CPtzCommandWorker::kMaxQueuedMoves);
     EXPECT_GE(moves, CPtzCommandWorker::kMaxQueuedMoves - 1);
@@ -161,7 +227,9 @@
     const std::vector<std::string> sent = rig.camera.Wait(moves + 2);
     ASSERT_EQ(moves + 2, sent.size());
     EXPECT_EQ("A0000C3F3F", sent.front());
-    EXPECT_EQ(CPtzControl::MoveCommand(1000 % 640, 1000 % 480, 640, 480), sent[sent.size() - 2]);
+    EXPECT_EQ(CPtzControl::MoveCommand(1000 % rig.size.clientWidth, 1000 % rig.size.clientHeight,
+                                       rig.size.clientWidth, rig.size.clientHeight),
+              sent[sent.size() - 2]);
     EXPECT_EQ("A000000000", sent.back());
 }
 
@@ -205,4 +273,55 @@
     EXPECT_EQ(1.0f, rig.control->OverlayAlpha());
 }
 
+// The colour halfway between the picture's centre and `to`, moved by (dx, dy).
+COLORREF HalfwayPixel(const SRig& rig, const POINT& to, int dx = 0, int dy = 0) {
+    return GetPixel(rig.Dc(), (rig.size.videoWidth / 2 + to.x) / 2 + dx,
+                    (rig.size.videoHeight / 2 + to.y) / 2 + dy);
+}
+
+// Expects a line along one axis from the picture's centre to `to` (picture
+// pixels), and none past its end, behind the centre or beside it.
+void ExpectLineTo(const SRig& rig, const POINT& to) {
+    const int centreX = rig.size.videoWidth / 2;
+    const int centreY = rig.size.videoHeight / 2;
+    const int stepX = (to.x > centreX) - (to.x < centreX);
+    const int stepY = (to.y > centreY) - (to.y < centreY);
+    const int length = std::abs(to.x - centreX) + std::abs(to.y - centreY);
+    for (int at = 10; at < length; at += 10)
+        EXPECT_EQ(CPtzControl::kLineColour, GetPixel(rig.Dc(), centreX + at * stepX, centreY + at * stepY))
+            << at << " of " << length << " towards " << to.x << "," << to.y;
+    for (int at : {-10, length + 5})
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(rig.Dc(), centreX + at * stepX, centreY + at * stepY))
+            << at << " of " << length << " towards " << to.x << "," << to.y;
+    for (int side : {-10, 10})
+        EXPECT_EQ(RGB(255, 255, 255), HalfwayPixel(rig, to, side * stepY, side * stepX))
+            << side << " beside the line to " << to.x << "," << to.y;
+}
+
+TEST(CPtzControlTest, TheLineFollowsADragAtThePicturesScale) {
+    const struct {
+        SRigSize size;
+        POINT press, pressInPicture;
+        POINT drag, dragInPicture;
+    } cases[] = {
+        {kStandard, {320, 40}, {160, 20}, {120, 240}, {60, 120}}, // up, then left
+        {kWide, {400, 50}, {160, 30}, {100, 150}, {40, 90}},      // up, then left
+        {kTall, {340, 400}, {170, 100}, {180, 760}, {90, 190}},   // right, then down
+    };
+    for (const auto& c : cases) {
+        SRig rig(c.size);
+        rig.control->OnMouseMove(c.press.x, c.press.y, 0, 0);
+        rig.control->OnButtonDown(c.press.x, c.press.y, MK_LBUTTON, 0);
+        rig.control->Paint();
+        ExpectLineTo(rig, c.pressInPicture);
+        rig.control->OnMouseMove(c.drag.x, c.drag.y, MK_LBUTTON, 0);
+        rig.control->Paint();
+        ExpectLineTo(rig, c.dragInPicture);
+        EXPECT_EQ(RGB(255, 255, 255), HalfwayPixel(rig, c.pressInPicture)) << "the earlier line is gone";
+        rig.control->OnButtonUp(c.drag.x, c.drag.y, 0, 0);
+        rig.control->Paint();
+        EXPECT_EQ(RGB(255, 255, 255), HalfwayPixel(rig, c.dragInPicture)) << "released: no line";
+    }
+}
+
 } // namespace
